The Manage Presets panel always lists every preset of both the system and the user folder. With a large collection, finding one preset to rename or remove means scrolling and opening folders by hand.

Please let the user narrow the list by typing part of a preset's name, ignoring case. Folders without a match below them disappear, apart from the two top-level groups, and matches show without opening anything. Clearing the text brings the list back with folders open as before, still showing a selected preset. A preset just renamed must stay in sight. Each opening starts unfiltered.

The panel lists whatever the two groups hold. indexGroup puts each group and each preset path into _nodes without any condition. numberOfChildrenOfItem answers with the group's numberOfItems, and child turns the row index straight into an itemAtIndex call. Nothing between the groups and the table can leave an item out, so a user who knows a preset's name still has to look through the whole tree for it. A single read of a folder may cover up to 2000 entries, so the tree can become long.

The natural place to narrow the list is _nodes, because the data-source calls already look items up there. If indexGroup enters only what the filter lets through, an item missing from _nodes is by definition not shown. That also fits the published meaning of itemForPath, which gives nullptr for a path that is not shown, and reload already copes with that answer by selecting nothing.

The alternative is to index everything and test names inside numberOfChildrenOfItem and child. I reject it because a folder's visibility depends on everything below it, so each of those calls would have to walk the subtree and convert the names again. Deciding visibility once per reload, while indexGroup recurses anyway, is simpler. A subgroup enters the index when one of its own presets matched or when one of its subgroups was entered. The system and user groups always enter, since numberOfChildrenOfItem answers 2 for the hidden root regardless.

The filter text needs a single home, and the QLineEdit itself serves as that home. A copy in the sheet could drift from what the user sees. The field is a direct child of the sheet with an object name, like the panel's other controls, and a small helper finds it by that name. The helper returns the text trimmed, so a field that holds only spaces counts as no filter. This also leaves the class declaration as it is.

With no filter, numberOfChildrenOfItem and child must behave as they do now, so both first check for empty text and then use numberOfItems and itemAtIndex directly. With a filter, numberOfChildrenOfItem counts the group's items that are in _nodes, and child steps through them until it reaches the requested one. That stepping is quadratic in one folder's size in the worst case, but it costs only a hash lookup per item, and the bound on entries keeps it tolerable.

Take a user group that holds Bright, Warm and a subfolder Live, in that order, where Live holds Hall. At present numberOfChildrenOfItem gives 3 for the user group whatever the user is looking for, and child at index 0 is Bright. With "wa" in the field, only Warm matches. Live is not indexed because Hall does not contain "wa". The count becomes 1, and child at index 0 skips Bright and returns Warm's path.

With "HALL" in the field, neither Bright nor Warm matches, but Hall does because the comparison ignores case. Hall's path is indexed, so Live is indexed too. The user group then has 1 child, which is Live, and Live has 1 child, which is Hall. The system group still appears beside the user group even when it has no match, with 0 children.

Expansion needs care. isItemExpanded answers from _expandedPaths, so a match inside a folder that the user never opened would stay hidden behind a closed row. While a filter is on, I answer true for every indexed group. reload asks the table to resynchronise the expansion state, so the answer takes effect on each keystroke.

Conversely, opening or closing a folder in the filtered list should not overwrite what the user arranged in the full list. itemDidExpand and itemDidCollapse therefore record nothing while the filter is on. Once the text is cleared, _expandedPaths still describes the earlier arrangement. The one intended exception is a preset that is selected when the filter is cleared: reload selects it again and opens its ancestors, and that opening is recorded as usual.

Selection across keystrokes takes a decision, because reload drops the selection before it rebuilds the index. When the text changes, I look at the selected preset and hand its path to reload only if it still matches. The path is copied for the call, since the Node it is read through disappears when _nodes is cleared. A preset that no longer matches is simply deselected, and the call to outlineViewSelectionDidChange at the end of reload then leaves the remove button disabled.

Renaming has its own trap. If the user filters by "warm" and renames Warm to Soft, the fresh read arrives with a path to select that the filter would hide, and the preset would seem to vanish. When reload receives a path whose name does not match, it therefore clears the field before indexing. If the user has typed something else while the read was under way, that text can be lost as well, which I accept because it happens only just after a rename. A removal asks for no selection, so the filter stays and several matches can be removed in a row.

That clearing is the reason I listen to textEdited and not textChanged. QLineEdit emits textEdited for the user's input but not for a call to clear, so reload cannot re-enter itself while stale items are still indexed. Blocking signals around the call would also prevent re-entry, but the field's clear button probably relies on textChanged to update itself. A click on that button should count as user input and emit textEdited, and this is worth a test.

begin clears the field before it sets the data source, so a filter left over from an earlier showing does not make the panel look half empty. The reload that follows in begin indexes with the empty text. Callers that call reload without a path, as the effect editor does, keep the user's filter in force, which is right when the folders are merely read again.

Tests should type into the field with simulated key presses, because setText would not emit textEdited. They should pin down the counts for a match at the top of a group and for a match in a closed subfolder, the case-insensitive comparison, and itemForPath returning nullptr for a hidden preset. Further cases are a rename that leaves the filter, the return of the earlier expansion after clearing, and an empty field after a second begin. Checks that never touch the field should see the same rows as today. A test that looks up a QLineEdit below the sheet without giving a name could now find the filter instead of the rename field, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A panel inside the editor window that lists the system and user preset groups in an outline view
  * and lets the user rename and remove preset files. The sheet is the table's data source and
- * delegate. reload indexes every group and preset into _nodes, keyed by the addresses the table
- * uses as items, and each data-source call looks items up there. begin shows the panel with the
+ * delegate. reload indexes the groups and presets that the filter field lets through into _nodes,
+ * keyed by the addresses the table uses as items, and each data-source call looks items up there.
+ * With no filter that is all of them. begin clears the filter and shows the panel with the
  * groups as they are, then readAgain asks readFolders for a fresh read and reloads when it
  * arrives. Renames and removals act on the disk directly and then read again.
  */
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -54,6 +56,33 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+constexpr const char* kFilterFieldName = "presetFilter";
+
+// The field above the table that narrows the list; a direct child of the sheet.
+QLineEdit* filterField(const QWidget& sheet) {
+    return sheet.findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The text to filter by, without spaces around it; empty when the whole list shows.
+QString filterText(const QWidget& sheet) {
+    return filterField(sheet)->text().trimmed();
+}
+
+// Whether a preset's name contains the filter, in any case. An empty filter matches all.
+bool matchesFilter(const std::string& path, const QString& filter) {
+    return QString::fromStdString(KivEffectPresetFolders::presetName(path))
+        .contains(filter, Qt::CaseInsensitive);
+}
+
+// The address the table knows an item of a group by: its path string or its subgroup.
+KivOutlineItem addressOf(const KivEffectUserPresetGroup::Item& item) {
+    if (const auto* path = std::get_if<std::string>(&item)) {
+        return path;
+    }
+    return std::get<std::unique_ptr<KivEffectUserPresetGroup>>(item).get();
 }
 
 } // namespace
@@ -124,7 +153,21 @@
     auto* content = new QVBoxLayout;
     content->setContentsMargins(6, 0, 6, 0);
     content->setSpacing(8);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Filter presets by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setPalette(KivColors::darkDialogPalette(filter->palette()));
+    // textEdited comes only from the user's input, so clearing the field in code starts no reload.
+    connect(filter, &QLineEdit::textEdited, this, [this] {
+        const Node* n = node(_table->selectedItem());
+        // The selected preset stays selected while it matches. One that no longer matches is not
+        // passed on, because reload would clear the filter to show it.
+        const bool keep = n && n->preset && matchesFilter(*n->preset, filterText(*this));
+        reload(keep ? *n->preset : std::string());
+    });
     content->addWidget(title);
+    content->addWidget(filter);
     content->addWidget(scroll, 1);
     content->addWidget(hint);
     auto* layout = new QVBoxLayout(this);
@@ -154,6 +197,8 @@
 }
 
 void KivEffectPresetManageSheet::begin() {
+    // Each showing starts with the whole list.
+    filterField(*this)->clear();
     // The data source is set only here, so the table asks for nothing before the first begin.
     _table->setDataSource(this);
     reload();
@@ -185,6 +230,10 @@
 }
 
 void KivEffectPresetManageSheet::reload(const std::string& selectPath) {
+    // A preset to select, such as one just renamed, must not be hidden by the filter.
+    if (!selectPath.empty() && !matchesFilter(selectPath, filterText(*this))) {
+        filterField(*this)->clear();
+    }
     // The items are about to be listed anew, so nothing may stay selected.
     _table->selectItem(nullptr);
     // Items are addresses into the groups, so the index is built anew because the groups may have
@@ -206,15 +255,24 @@
 
 void KivEffectPresetManageSheet::indexGroup(const KivEffectUserPresetGroup& group) {
     // Groups are keyed by their own address and presets by the address of their path string inside
-    // the group. Nested groups are indexed depth first.
-    _nodes[&group] = Node{&group, nullptr};
+    // the group. Nested groups are indexed depth first. With a filter, only matching presets and
+    // the groups above them are indexed; the two root groups always are.
+    const QString filter = filterText(*this);
+    bool shown = filter.isEmpty() || &group == &_system || &group == &_user;
     for (std::size_t i = 0; i < group.numberOfItems(); ++i) {
         const KivEffectUserPresetGroup::Item& item = *group.itemAtIndex(i);
         if (const auto* path = std::get_if<std::string>(&item)) {
-            _nodes[path] = Node{nullptr, path};
+            if (matchesFilter(*path, filter)) {
+                _nodes[path] = Node{nullptr, path};
+                shown = true;
+            }
         } else {
             indexGroup(*std::get<std::unique_ptr<KivEffectUserPresetGroup>>(item));
-        }
+            shown = shown || _nodes.contains(addressOf(item));
+        }
+    }
+    if (shown) {
+        _nodes[&group] = Node{&group, nullptr};
     }
 }
 
@@ -251,7 +309,21 @@
         return 2;
     }
     const Node* n = node(item);
-    return n && n->group ? static_cast<int>(n->group->numberOfItems()) : 0;
+    if (!n || !n->group) {
+        return 0;
+    }
+    const KivEffectUserPresetGroup& group = *n->group;
+    if (filterText(*this).isEmpty()) {
+        return static_cast<int>(group.numberOfItems());
+    }
+    // With a filter, the items that show are those that were indexed.
+    int shown = 0;
+    for (std::size_t i = 0; i < group.numberOfItems(); ++i) {
+        if (_nodes.contains(addressOf(*group.itemAtIndex(i)))) {
+            ++shown;
+        }
+    }
+    return shown;
 }
 
 KivOutlineItem KivEffectPresetManageSheet::child(KivOutlineView&, int index, KivOutlineItem item) {
@@ -259,12 +331,19 @@
         // Index 0 is the system group; every other index gives the user group.
         return index == 0 ? &_system : &_user;
     }
-    const KivEffectUserPresetGroup::Item& found =
-        *node(item)->group->itemAtIndex(static_cast<std::size_t>(index));
-    if (const auto* path = std::get_if<std::string>(&found)) {
-        return path;
-    }
-    return std::get<std::unique_ptr<KivEffectUserPresetGroup>>(found).get();
+    const KivEffectUserPresetGroup& group = *node(item)->group;
+    if (filterText(*this).isEmpty()) {
+        return addressOf(*group.itemAtIndex(static_cast<std::size_t>(index)));
+    }
+    // The index counts only the items that show, so the others are stepped over.
+    int remaining = index;
+    for (std::size_t i = 0; i < group.numberOfItems(); ++i) {
+        const KivOutlineItem found = addressOf(*group.itemAtIndex(i));
+        if (_nodes.contains(found) && remaining-- == 0) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 bool KivEffectPresetManageSheet::isItemExpandable(KivOutlineView&, KivOutlineItem item) {
@@ -275,17 +354,21 @@
 std::optional<bool> KivEffectPresetManageSheet::isItemExpanded(KivOutlineView&,
                                                                KivOutlineItem item) {
     const Node* n = node(item);
-    return n && n->group && _expandedPaths.contains(n->group->path());
+    // With a filter, every group that shows is open, so that the matches are in sight.
+    return n && n->group &&
+           (!filterText(*this).isEmpty() || _expandedPaths.contains(n->group->path()));
 }
 
 void KivEffectPresetManageSheet::itemDidExpand(KivOutlineView&, KivOutlineItem item) {
-    if (const Node* n = node(item); n && n->group) {
+    // Expansion in a filtered list is not kept, here or on collapse: the whole list comes back
+    // with the folders that were open in it.
+    if (const Node* n = node(item); n && n->group && filterText(*this).isEmpty()) {
         _expandedPaths.insert(n->group->path());
     }
 }
 
 void KivEffectPresetManageSheet::itemDidCollapse(KivOutlineView&, KivOutlineItem item) {
-    if (const Node* n = node(item); n && n->group) {
+    if (const Node* n = node(item); n && n->group && filterText(*this).isEmpty()) {
         _expandedPaths.erase(n->group->path());
     }
 }
